The checks for handing a child's output over to the relay only prove that the relay holds none of our descriptors. The child in that check prints nothing, so a relay that lost the output would still pass. Please check that output which is unread at the hand-over, and output written later, reaches our standard output in order, even when the owner has already gone. Text that the owner has read must not come again. A child that writes more than a pipe holds must still be able to finish, and the hand-over itself must leave the child running.

`HandOverOutput` promises that a detached relay copies the rest of the child's output to this process's standard output, so that a child which keeps writing neither dies of SIGPIPE nor blocks on a full pipe. The present check of the relay covers a side condition of that promise, namely that the forked relay closes the descriptors it starts with. The promise itself, that the text arrives, has no check.

The cause is the choice of child. The present relay check starts `/bin/sleep` with the parameter `30`, and that program prints nothing. Suppose the relay read the pipe and threw every byte away. The check would still pass, because it only asks whether the write end of an unrelated pipe has been closed everywhere. With a script that prints `early`, then `late`, then `error`, the same faulty relay leaves an empty result where the text is expected, and the fault shows.

To see what the relay writes, I have to control where standard output points when the relay is forked. The relay gets its own copy of descriptor 1 at that moment, so it is enough to point descriptor 1 at a file around the call to `HandOverOutput` and to put the old one back straight afterwards. The relay goes on writing to the file, while the test program prints its results to the usual place. `TStdoutToFile` does this in its constructor and destructor, so the old standard output also comes back if the hand-over throws.

The test library has a way to capture standard output, but it belongs to its internal namespace, and it is meant for output that is complete when the capture ends. Here the interesting text arrives after the redirection is over. A pipe in place of the file would also work, but reading it to its end could hang forever if the relay misbehaved. A file in the scratch folder can be compared repeatedly through `EventuallyTrue`, which gives up after its deadline and reports a plain failure.

Buffered text needs some care. If something printed earlier were still in the buffer of `stdout` when descriptor 1 changes, it would end up in the file and spoil the comparison. So I flush `stdout` before the switch and again before the way back. The saved copy of the descriptor and the file's own descriptor are both opened close-on-exec, and `TOwnedFd` closes them. The constructor reports a failure if the copy or the switch does not succeed.

The first new check uses a script that prints `early`, blocks in `read line`, and then prints `late` to standard output and `error` to standard error. Nobody writes to its input, so `read` returns only when the write end is closed, which happens when the owner is destroyed. That makes the order certain without any sleeping: `late` and `error` are written after the owner has gone, which is the situation the relay exists for. It also means that a relay still holding the input's write end would leave the script blocked and fail the check.

The script runs twice. In the first case the owner waits for output but does not read it, so `early` is normally in the pipe at the hand-over, and the file has to hold `early`, `late` and `error` on three lines. In the second case the owner reads the first line before handing over, and the file has to hold just `late` and `error`. The pair separates two faults: losing text that was already waiting, and repeating text that the owner has consumed.

In the first case, `WaitForOutput(20s)` is not something the result depends on. It returns at once when output is waiting, and if it came back early on a slow machine, `early` would simply pass through the relay a little later. The expected text is the same either way. In the second case, `FirstLine` cannot swallow more than it should, because the script is blocked in `read` until the owner goes.

The second new check is about volume. The child writes 300000 bytes of `x`, which is well above the 65536 bytes that a Linux pipe holds by default. If the relay stopped reading, or handled one buffer and quit, the child would block or be ended by SIGPIPE. So I keep the owner this time, wait up to 20 s for the child to end and expect a raw status of 0. After that, the file must hold exactly 300000 times `x`.

The child's end and the end of the relay's copying are two separate events. When the child has ended, some bytes may still be in the pipe or in the relay's buffer, so comparing the file immediately after `WaitForExit` would fail now and then. That is why this comparison also goes through `EventuallyTrue`. On failure the message gives the number of bytes that arrived instead of printing the whole text, while the small cases do print theirs.

The existing check gets one more expectation. Directly after `HandOverOutput` it asks `child.Running()`, since handing over the output must not end the child. The `sleep` lasts 30 s, so there is no race in that question, and the check still ends the child itself at its close. The descriptor expectations there stay as they are.

Both new checks need the same preparation, so the fixture gets `HandOverToFile`, which performs the redirected hand-over and returns the path of the file. The two script cases use the same path one after the other, which is safe because the file is truncated when it is opened and the first case normally has its full text by then. `std::fflush` needs `<cstdio>`, and the comment at the top of the file should say what is now checked about the relay. The class under test needs no change, since these checks only hold it to what its interface already states.

@@ -3,9 +3,10 @@
  * unchanged without a shell, standard error joins the output in order, standard input is a silent
  * pipe, no extra descriptor is inherited, the child leads its own process group, and exit codes
  * and raw status are reported. It also checks timed waits, termination of the whole group (with a
- * kill once the grace period runs out), release without ending the child, the output relay and
- * start-failure messages. Helpers poll against a deadline so that a slow machine does not fail a
- * check.
+ * kill once the grace period runs out), release without ending the child, the output relay (what
+ * reaches our standard output, also after the owner has gone, and that it keeps none of our
+ * descriptors) and start-failure messages. Helpers poll against a deadline so that a slow machine
+ * does not fail a check.
  */
 #include "launch/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -53,12 +55,41 @@
   return output.substr(0, output.find('\n'));
 }
 
+// Points this process's standard output at a file for as long as the object lives.
+class TStdoutToFile {
+ public:
+  explicit TStdoutToFile(const std::string& path)
+      : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_.Get(), 0);
+    // Text still buffered belongs to the old standard output, not to the file.
+    std::fflush(stdout);
+    const TOwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_GE(::dup2(file.Get(), STDOUT_FILENO), 0) << path;
+  }
+  ~TStdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_.Get(), STDOUT_FILENO);
+  }
+
+ private:
+  TOwnedFd saved_;
+};
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   // An executable shell script in the temp folder.
   std::string Script(const std::string& name, std::string_view body) {
     const std::string path = folder_.Path() + name;
     test::WriteExecutable(path, "#!/bin/sh\n" + std::string(body));
+    return path;
+  }
+
+  // Hands the child's output over while our standard output is a file, and returns the file's
+  // path. The relay goes on writing there after our own standard output is back.
+  std::string HandOverToFile(TChildProcess& child) {
+    const std::string path = folder_.Path() + "relayed";
+    const TStdoutToFile redirect(path);
+    child.HandOverOutput();
     return path;
   }
 
@@ -181,6 +212,43 @@
   EXPECT_TRUE(EventuallyTrue([&] { return test::ProcessGone(pid); })) << "no zombie is left";
 }
 
+TEST_F(ChildProcessTest, TheOutputRelayPassesOnWhatTheOwnerHasNotRead) {
+  // read blocks until the owner goes, so the last two lines are written without an owner.
+  const std::string script = Script("late", "echo early\nread line\necho late\necho error >&2\n");
+  struct Case {
+    bool readFirstLine;
+    const char* relayed;
+  };
+  const Case cases[] = {
+      {false, "early\nlate\nerror\n"},
+      {true, "late\nerror\n"},
+  };
+  for (const Case& c : cases) {
+    auto child = std::make_unique<TChildProcess>(script, std::vector<std::string>{}, "");
+    if (c.readFirstLine) {
+      EXPECT_EQ(FirstLine(*child), "early");
+    } else {
+      child->WaitForOutput(20s);
+    }
+    const std::string path = HandOverToFile(*child);
+    child.reset();
+    EXPECT_TRUE(EventuallyTrue([&] { return test::ReadFile(path) == c.relayed; }))
+        << "relayed: \"" << test::ReadFile(path) << "\"";
+  }
+}
+
+TEST_F(ChildProcessTest, TheOutputRelayKeepsAChildWithMuchOutputFromBlocking) {
+  // Far more than a pipe holds, so the child can only end if the relay goes on reading.
+  TChildProcess child("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, "");
+  const std::string path = HandOverToFile(child);
+  EXPECT_TRUE(child.WaitForExit(20s)) << "the child is blocked on a full pipe";
+  EXPECT_EQ(child.ExitStatus(), 0);
+  // The relay may still be copying the last bytes when the child has ended.
+  const std::string expected(300000, 'x');
+  EXPECT_TRUE(EventuallyTrue([&] { return test::ReadFile(path) == expected; }))
+      << test::ReadFile(path).size() << " bytes were relayed";
+}
+
 // The relay that takes over the output is forked, so it starts with every descriptor of
 // ours: it must close them, or a pipe we hold would never see its end while the child runs.
 TEST_F(ChildProcessTest, TheOutputRelayKeepsNoneOfOurDescriptors) {
@@ -191,6 +259,7 @@
   const TOwnedFd readEnd(ends[0]);
   TChildProcess child("/bin/sleep", {"30"}, "");
   child.HandOverOutput();
+  EXPECT_TRUE(child.Running()) << "the hand-over leaves the child running";
   ::close(ends[1]);
   pollfd ready{readEnd.Get(), POLLIN, 0};
   // With every write end closed, poll reports the read end within 5000 ms and read then returns 0,
